When a step driven inside one of these dialogs goes wrong, such as a widget call that raises an error or a folder dialog that never shows, the dialog can stay open and the test run hangs. The dialog should close so the failure gets reported.

The dialog call blocks the test's thread until the dialog closes, and in the fixture's tests the only test code that drives the dialog meanwhile is what when_shown schedules with interp->after. On success, act closes the dialog itself. Two failure paths do not guarantee that. If act throws, the exception leaves the timer callback and nothing closes the dialog. If the tries run out, only kFileDialog is destroyed, whatever path was being waited for.

Take path as ".__tk_choosedir" with tries at 0. At present the failure is recorded and ".__tk_filedialog" is destroyed, which does nothing to the folder dialog, so a folder dialog that exists but is not viewable keeps the call blocked. Or take an act that reads an option of a missing widget before it presses Return: call throws tk::TclError, Return is never sent, and the file dialog waits for good. With the change, the Cancel button of the open dialog is invoked in both cases, so the dialog call returns and the test goes on to fail normally.

I prefer invoking Cancel to destroying the window named by path. Cancel is the dialog's own way to finish, whereas Tk's script dialogs probably wait on a variable that destroying the window need not set. The replacement question needs its own step, because it runs an event loop nested inside the file dialog's. Its "no" button therefore goes first, followed by the Cancel buttons. Each button is checked with winfo exists, so a dialog that was never created is skipped. A file dialog left over from an earlier call may also receive the invoke, which should be harmless.

The caught exception is rethrown, so it still leaves the callback as it does today and the test cannot pass merely because the dialog got cancelled. The "never showed" failure keeps its text. When act succeeds, the sequence is the same as before, so the existing cases should behave as they do now. I would check the failure paths by temporarily misspelling a widget path inside an act and confirming that the test fails promptly.

@@ -56,12 +56,19 @@
       // not exist.
       bool shown = interp->call_bool({"winfo", "exists", path}) && interp->call_bool({"winfo", "viewable", path});
       if (shown) {
-        act();
+        // An act that fails has not closed the dialog, and the dialog call would block for good.
+        // The error still goes on to the error handler, which makes the test fail.
+        try {
+          act();
+        } catch (...) {
+          cancel_dialogs();
+          throw;
+        }
       } else if (tries > 0) {
         when_shown(path, std::move(act), tries - 1);
       } else {
         ADD_FAILURE() << path << " never showed";
-        interp->call({"destroy", kFileDialog});
+        cancel_dialogs();
       }
     });
   }
@@ -76,6 +83,14 @@
   // in for a missing one, so a comparison shows it plainly.
   std::string state(const std::string& item) {
     return interp->get_var("::tk::dialog::file::__tk_filedialog(" + item + ")").value_or("(unset)");
+  }
+  // Cancels whichever dialog is open, so that its call returns after a failure. The question comes
+  // first, because its event loop runs inside the file dialog's.
+  void cancel_dialogs() {
+    for (const std::string& button : {kQuestion + ".no", kFileDialog + ".contents.f2.cancel",
+                                      kFolderDialog + ".contents.f2.cancel"}) {
+      if (interp->call_bool({"winfo", "exists", button})) interp->call({button, "invoke"});
+    }
   }
 
   testing_support::TempDir dir;
